Several folder watch tests would still pass if the behaviour they name were broken. The listing inputs sort the same by plain byte order, long names are cut only in ASCII or two-byte characters, and no check shows that a second pass waits while the folder is held. Sharpen these tests. Also cover the paths in a refused move's exception, names taken by a folder or link, file contents after competing moves, dangling links, a missing subfolder, and lock holders across spellings and folders. A regression here could lose or double-import a weighbridge file. Program behaviour stays unchanged.

I start from the question of what each test would do if the code under it went wrong. Several of them would stay green. That matters here because these functions decide whether an export file survives a move and whether two passes can read the same folder at once.

The listing test is the clearest case. Its comment says that ignoring case puts A.CSV before b.csv, but upper-case ASCII letters sort before lower-case ones in byte order as well. The present names come out as .csv, A.CSV, b.csv, c.cSv, Ä.csv under either rule, so a plain sort would pass. With D.csv added, sorting without regard to case puts it after c.cSv, while byte order puts it between A.CSV and b.csv. The expected list then separates the two rules.

The links have the same weakness. Dangling.csv, to_file.csv and to_folder.csv are in order under both rules, because the only capital letter is also the earliest one. I add a link named Zulu.csv, which belongs last when case is ignored and second in byte order. The header promises that links come in the same order as files, so this expectation follows from it.

In that test I also want list_csv_files to return just mine.csv for the same folder. Its declaration says that links are not files, and a caller that uses the simpler function should not get to_file.csv by accident. A size check followed by a name check is enough, in the style the test already uses for l.files.

The entry kinds need the dangling link too. The comment there says that the kind is that of the entry itself, yet both link cases point at something that exists. An implementation that asked first whether the path exists would report a dangling link as missing and still pass. For the subfolder check I add the dangling link and an absent path. Neither is a real folder, so neither can take moved files, and both must give a reason.

For the refused move, EXPECT_THROW checks only the exception type. The header promises an exception that names both paths, so I catch it and compare code(), path1() and path2(). If nothing is thrown, ADD_FAILURE reports it, and an exception of any other type still fails the test, so nothing is loosened. The comment above says that both files stay untouched either way, but they are read back only after the overload with an error code. I read both again after the throwing call.

A taken name need not be a plain file. On POSIX systems a plain rename replaces a symbolic link silently, which is the very loss these moves are meant to prevent. I add a test with a folder and with a link to an existing file as targets. It checks that the source keeps its bytes, the folder stays empty, the link is still a link and the file behind it is unchanged. It expects an error but not a particular code, because the header allows the platform's own reason. I leave out a dangling link as a target, since the header speaks of a target that exists and it is not clear that this covers one.

The concurrent move test counts one winner and eight names. That does not show that the files kept their contents. I use the bytes in target to identify the winner: its source must be gone, and each other source must still hold its own number. If target held anything else, all eight sources would be expected to exist, and together with target that makes nine names, which contradicts the existing count of eight.

The long-name test has one multi-byte case, with characters of two bytes. For a partial name 227 bytes are left for the base, so the correct cut steps back a single byte to 226. A faulty cut that never steps back more than one byte passes this. With four-byte characters the same fault leaves 226 bytes, which is 56 whole characters and half of the 57th. The right answer is 224.

I therefore build three bases of 240 bytes from characters of two, three and four bytes. With the partial mark they must keep 226, 225 and 224 bytes. Without it the stamp takes 16 bytes and the extension 4, so 235 bytes are left and the bases keep 234, 234 and 232. A small local lambda replaces the single loop. The comment that speaks of the last case has to change as well, because the two-byte case is no longer last.

The pass lock test says that a second holder waits, but its uncancelled half checks only that the thread owns the folder in the end. A lock that handed the folder out at once would satisfy that. I let the second thread pass a cancelled function that records the call and returns false, and the main thread holds on until that call has happened. It sets released just before held.reset(), so a thread that owns the folder while released is still false got in too early.

Two details keep this sound. The existing test already depends on the function being consulted when a waiter arrives late, after the notification, so waiting for that first call is safe. The loop also ends when done is set, so a lock that never waits gives a failed check and not a hang. No sleep is needed, and scheduling cannot make a correct lock fail.

After the cancelled waiter has given up, its destructor has run while held still owns the folder. If that destructor freed the folder, a later pass could start beside the first. Asking again with a function that always returns true must therefore still give owns() as false. That check belongs directly after EXPECT_FALSE(owned).

The second thread now passes a function, so waiting without one needs its own coverage. A new test runs three threads, one per spelling of the same folder, each taking the lock 50 times. A counter shows any overlap, and all 150 attempts must own the folder. A second small test holds a folder and its subfolder on one thread, because a single lock for all folders would satisfy every other check and stall unrelated passes. With such a lock that test would hang rather than fail, which I accept for the simplicity.

@@ -28,7 +28,17 @@
   EXPECT_EQ(ec, std::errc::file_exists);
   EXPECT_EQ(read_file(d.path() / "a.csv"), "new");
   EXPECT_EQ(read_file(d.path() / "b.csv"), "old");
-  EXPECT_THROW(tarnwick::move_no_replace(d.path() / "a.csv", d.path() / "b.csv"), fs::filesystem_error);
+  try {
+    tarnwick::move_no_replace(d.path() / "a.csv", d.path() / "b.csv");
+    ADD_FAILURE() << "a move onto a taken name was not refused";
+  } catch (const fs::filesystem_error& e) {
+    // The exception names both files, so that a report made from it can say what was in the way.
+    EXPECT_EQ(e.code(), std::errc::file_exists);
+    EXPECT_EQ(e.path1(), d.path() / "a.csv");
+    EXPECT_EQ(e.path2(), d.path() / "b.csv");
+  }
+  EXPECT_EQ(read_file(d.path() / "a.csv"), "new");
+  EXPECT_EQ(read_file(d.path() / "b.csv"), "old");
 
   // ec still holds file_exists from the refused move, so this also shows that success clears it.
   tarnwick::move_no_replace(d.path() / "a.csv", d.path() / "c.csv", ec);
@@ -39,6 +49,26 @@
   // A source that is not there is told apart from a target that is taken.
   tarnwick::move_no_replace(d.path() / "missing.csv", d.path() / "d.csv", ec);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+TEST(FileMoves, AFolderOrALinkUnderTheNameIsNotReplacedEither) {
+  TempDir d;
+  write_file(d.path() / "a.csv", "new");
+  write_file(d.path() / "real.csv", "old");
+  fs::create_directory(d.path() / "folder");
+  fs::create_symlink(d.path() / "real.csv", d.path() / "link");
+  for (const char* taken : {"folder", "link"}) {
+    SCOPED_TRACE(taken);
+    std::error_code ec;
+    tarnwick::move_no_replace(d.path() / "a.csv", d.path() / taken, ec);
+    // Any error will do: the platform may give a reason of its own for a target like these.
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(read_file(d.path() / "a.csv"), "new");
+  }
+  // The file was not put into the folder, nor in the place of the link or of what it leads to.
+  EXPECT_TRUE(fs::is_empty(d.path() / "folder"));
+  EXPECT_EQ(tarnwick::entry_kind(d.path() / "link"), tarnwick::EntryKind::link);
+  EXPECT_EQ(read_file(d.path() / "real.csv"), "old");
 }
 
 TEST(FileMoves, OnlyOneOfManyConcurrentMovesOntoOneNameWins) {
@@ -57,21 +87,32 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(wins.load(), 1);
   EXPECT_EQ(names_in(d.path()).size(), static_cast<size_t>(kN));  // kN-1 sources + the target
+  // Each file holds its own number, so the target tells which one won. That source is gone, and
+  // every refused one still has its bytes.
+  const std::string winner = read_file(d.path() / "target");
+  for (int i = 0; i < kN; ++i) {
+    const fs::path source = d.path() / ("f" + std::to_string(i));
+    if (std::to_string(i) == winner) {
+      EXPECT_FALSE(fs::exists(source)) << source;
+    } else {
+      EXPECT_EQ(read_file(source), std::to_string(i)) << source;
+    }
+  }
 }
 
 TEST(ListCsvFiles, TakesCsvFilesOfTheFolderSortedWithoutRegardToCase) {
   TempDir d;
   // The ending is matched without regard to case and must be the last one: "a.csv.txt" is out, and
   // so is "csv", which has no dot. A file named just ".csv" counts.
-  for (const char* n : {"b.csv", "A.CSV", "c.cSv", "Ä.csv", "a.csv.txt", ".csv", "csv"})
+  for (const char* n : {"b.csv", "D.csv", "A.CSV", "c.cSv", "Ä.csv", "a.csv.txt", ".csv", "csv"})
     write_file(d.path() / n, "");
   // A folder is not listed, even with a matching name.
   fs::create_directories(d.path() / "z.csv");
   std::vector<std::string> got;
   for (const auto& p : tarnwick::list_csv_files(d.path())) got.push_back(p.filename().string());
-  // Ignoring case puts A.CSV before b.csv; the dot sorts ahead of the letters, and Ä comes after
-  // the ASCII ones.
-  EXPECT_EQ(got, (std::vector<std::string>{".csv", "A.CSV", "b.csv", "c.cSv", "Ä.csv"}));
+  // Ignoring case puts D.csv after c.cSv, while plain byte order would put it before b.csv. The
+  // dot sorts ahead of the letters, and Ä comes after the ASCII ones.
+  EXPECT_EQ(got, (std::vector<std::string>{".csv", "A.CSV", "b.csv", "c.cSv", "D.csv", "Ä.csv"}));
   // A missing folder is an error, not an empty listing, so it cannot pass for a folder with
   // nothing to do.
   EXPECT_THROW(tarnwick::list_csv_files(d.path() / "nope"), fs::filesystem_error);
@@ -85,12 +126,19 @@
   // The target was never created; the link must be named all the same.
   fs::create_symlink(elsewhere.path() / "gone.csv", d.path() / "Dangling.csv");
   fs::create_directory_symlink(elsewhere.path(), d.path() / "to_folder.csv");
+  // Last without regard to case, but ahead of the "to_" names in plain byte order.
+  fs::create_symlink(elsewhere.path() / "real.csv", d.path() / "Zulu.csv");
   // Leads to a csv file, but the link's own name decides, so it appears in neither list.
   fs::create_symlink(elsewhere.path() / "real.csv", d.path() / "not_csv.txt");
   const tarnwick::WatchListing l = tarnwick::list_watch_folder(d.path());
   ASSERT_EQ(l.files.size(), 1u);
   EXPECT_EQ(l.files[0].filename().string(), "mine.csv");
-  EXPECT_EQ(l.links, (std::vector<std::string>{"Dangling.csv", "to_file.csv", "to_folder.csv"}));
+  EXPECT_EQ(l.links,
+            (std::vector<std::string>{"Dangling.csv", "to_file.csv", "to_folder.csv", "Zulu.csv"}));
+  // The plain list of files leaves the links out as well.
+  const std::vector<fs::path> files = tarnwick::list_csv_files(d.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), "mine.csv");
 
   struct Case {
     fs::path path;
@@ -99,6 +147,8 @@
   // The kind is that of the entry itself, not of what it points to: a link to a folder is a link.
   const Case kinds[] = {{d.path() / "mine.csv", tarnwick::EntryKind::file},
                         {d.path() / "to_file.csv", tarnwick::EntryKind::link},
+                        // Not missing: the link is there, only its target is not.
+                        {d.path() / "Dangling.csv", tarnwick::EntryKind::link},
                         {d.path() / "to_folder.csv", tarnwick::EntryKind::link},
                         {elsewhere.path(), tarnwick::EntryKind::folder},
                         {d.path() / "absent", tarnwick::EntryKind::missing}};
@@ -107,6 +157,9 @@
   // A link is refused as a subfolder even though it leads to a real one, and so is a plain file.
   EXPECT_NE(tarnwick::subfolder_problem(d.path() / "to_folder.csv"), std::nullopt);
   EXPECT_NE(tarnwick::subfolder_problem(d.path() / "mine.csv"), std::nullopt);
+  // Nor can files go where there is no folder at all.
+  EXPECT_NE(tarnwick::subfolder_problem(d.path() / "Dangling.csv"), std::nullopt);
+  EXPECT_NE(tarnwick::subfolder_problem(d.path() / "absent"), std::nullopt);
 }
 
 TEST(FolderWatchConfig, DefaultsAndFallbacks) {
@@ -169,21 +222,33 @@
     bool partial;
     std::string kept;  // what stays of the base
   };
-  const std::string e_acute = "\xC3\xA9";
-  // 120 characters of two bytes, 240 bytes in all, since the limit counts bytes and not
-  // characters.
-  std::string e120;
-  for (int i = 0; i < 120; ++i) e120 += e_acute;
-  // The partial mark makes the stamp 24 bytes long, leaving 255 - 24 - 4 = 227 for the base. A
-  // name of 251 + 4 bytes was legal before stamping and still has to be cut. In the last case 227
-  // is odd, so 113 whole characters, 226 bytes, remain.
+  const auto repeat = [](const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
+  };
+  // 240 bytes each, in characters of two, three and four bytes, since the limit counts bytes and
+  // not characters.
+  const std::string two = repeat("\xC3\xA9", 120);
+  const std::string three = repeat("\xE2\x82\xAC", 80);
+  const std::string four = repeat("\xF0\x9F\x9A\x9B", 60);
+  // The partial mark makes the stamp 24 bytes long, leaving 255 - 24 - 4 = 227 for the base;
+  // without it the stamp has 16 and leaves 235. A name of 251 + 4 bytes was legal before stamping
+  // and still has to be cut.
   const Case cases[] = {
       // 235 + 16 + 4 = 255 bytes: fits as it is.
       {std::string(235, 'w'), false, std::string(235, 'w')},
       {std::string(236, 'w'), false, std::string(235, 'w')},
       {std::string(251, 'w'), true, std::string(227, 'w')},
-      // Never half a character: 227 bytes would split the 114th.
-      {e120, true, e120.substr(0, 226)},
+      // Never a part of a character: 227 bytes would split the 114th of two bytes, the 76th of
+      // three and the 57th of four. The last takes three steps back to its boundary.
+      {two, true, two.substr(0, 226)},
+      {three, true, three.substr(0, 225)},
+      {four, true, four.substr(0, 224)},
+      // The same at 235 bytes.
+      {two, false, two.substr(0, 234)},
+      {three, false, three.substr(0, 234)},
+      {four, false, four.substr(0, 232)},
   };
   for (const auto& c : cases) {
     const std::string stamp = std::string(c.partial ? "_partial_" : "_") + "20250305_040709.csv";
@@ -202,6 +267,42 @@
   EXPECT_EQ(tarnwick::pass_lock_key(d.path() / "."), key);
   EXPECT_EQ(tarnwick::pass_lock_key(d.path() / "sub" / ".."), key);
   EXPECT_NE(tarnwick::pass_lock_key(d.path() / "sub"), key);
+}
+
+TEST(PassLock, OneHolderAtATimeWhateverTheSpelling) {
+  TempDir d;
+  fs::create_directories(d.path() / "sub");
+  const fs::path spellings[] = {d.path(), d.path() / ".", d.path() / "sub" / ".."};
+  constexpr int kRounds = 50;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> passes{0};
+  std::vector<std::thread> ts;
+  for (const fs::path& folder : spellings)
+    ts.emplace_back([&, folder] {
+      for (int i = 0; i < kRounds; ++i) {
+        tarnwick::WatchFolderPassLock l(folder);
+        if (l.owns()) ++passes;
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        // Gives the other threads a chance to come in, should the lock let them.
+        std::this_thread::yield();
+        --inside;
+      }
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  // Nobody cancels, so every attempt gets the folder in the end.
+  EXPECT_EQ(passes.load(), 3 * kRounds);
+}
+
+TEST(PassLock, AnotherFolderIsFreeMeanwhile) {
+  TempDir d;
+  fs::create_directories(d.path() / "sub");
+  const tarnwick::WatchFolderPassLock outer(d.path());
+  // One lock for all folders would leave this thread waiting for itself.
+  const tarnwick::WatchFolderPassLock inner(d.path() / "sub");
+  EXPECT_TRUE(outer.owns());
+  EXPECT_TRUE(inner.owns());
 }
 
 TEST(PassLock, ASecondHolderWaitsAndACancelledWaiterGivesUp) {
@@ -223,16 +324,32 @@
   // The join also makes it sound to read owned, which is a plain bool written by the other thread.
   waiter.join();
   EXPECT_FALSE(owned);
-
-  // Not cancelled: it gets the folder once the first holder lets go.
+  // Giving up does not free the folder under its holder: the next one to ask finds it taken.
+  EXPECT_FALSE(tarnwick::WatchFolderPassLock(d.path(), [] { return true; }).owns());
+
+  // Not cancelled: it gets the folder once the first holder lets go, and no sooner.
+  std::atomic<bool> asked{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> too_early{false};
   std::atomic<bool> got{false};
+  std::atomic<bool> done{false};
   std::thread second([&] {
-    tarnwick::WatchFolderPassLock l(d.path());
+    tarnwick::WatchFolderPassLock l(d.path(), [&] {
+      asked = true;
+      return false;
+    });
+    too_early = !released.load();
     got = l.owns();
+    done = true;
   });
-  // Whether the second thread is already waiting or has yet to ask, it ends up with the folder.
+  // Being asked whether to give up shows that the second thread has come to the held folder. A
+  // lock that let it straight in might never ask; done then ends the loop, and the check below
+  // fails.
+  while (!asked && !done) std::this_thread::yield();
+  released = true;
   held.reset();
   second.join();
+  EXPECT_FALSE(too_early.load());
   EXPECT_TRUE(got.load());
 }
 
